The plugin gives a benchmark one figure, the number of guest instructions run. Two versions of a routine can tie on that figure while one of them goes to memory far more often, and on real hardware that difference matters. Please let a user also ask for the number of memory accesses the guest makes, loads and stores together, through an optional accesses=FILE argument. The guest should be able to read that file just as it reads the instruction count. Command lines that pass only counter=FILE must keep working as they do now, with the same count in the same 8-byte file.

Today on_translation registers a single inline add per translated block, and that add puts the block's instruction count into the word behind counter. This is a good measure of how much code runs, but it treats a register move and a load as equal. A change that replaces a few arithmetic instructions with table lookups can look neutral or even better under this measure, although it makes more trips to memory. The plugin sits in the right place to count those trips as well, so I want to add a second counter beside the first.

The argument loop in qemu_plugin_install recognises only strings that start with counter=, and it skips anything else without a message. If someone passes counter=/tmp/c,accesses=/tmp/a now, /tmp/c is created and counted into, while the accesses argument has no effect and /tmp/a is not created. The new behaviour therefore has to begin in that loop, with a second path that stays NULL when the argument is absent.

The most important design choice is where the second number goes. I could make the existing file 16 bytes long and put the access count in the second word, but the file is documented as 8 bytes, and a guest program may check that size. A separate file with the same layout avoids the question: whatever code a guest uses to map and read the instruction count works unchanged on the access count. It also means that the feature costs nothing in format when nobody asks for it.

For the counting itself I use the plugin interface's inline operation on memory accesses. It is registered per instruction, so on_translation has to walk the block with qemu_plugin_tb_get_insn. A callback function per access would also work, but an inline add of 1 is simpler and matches how instructions are counted already. As the file's declarations are written out by hand, I need to add the instruction type, the read/write enum and two prototypes. The enum values must agree with qemu's own: 1 for reads, 2 for writes and 3 for both. I count both kinds together, because one total answers the question of how much the guest uses memory, and separate totals would need yet another file and argument.

Opening, sizing and mapping a file is now needed twice, so I move that sequence out of qemu_plugin_install into a small helper, map_word, which returns NULL after printing the reason. The flags, the 0600 mode and the perror texts stay as they are. The install function maps the instruction counter first, then the access counter if a path was given, and returns -1 if either fails. The translation callback is registered only after both steps, so a failed install leaves no counting behind, although the first file may already exist by then.

Take a block of five instructions with two single-word loads and one single-word store, entered 100 times and run to its end. The present code adds 500 to the instruction word and records nothing about memory. With accesses=FILE given, the instruction word still gains 500, and the second word gains 300, assuming that qemu performs each of those transfers as one access. Without the argument, accesses is NULL, on_translation returns before the loop, and the only registration is the same add of 500 as before.

The unit needs a clear statement in the header comment. The add happens once per access as qemu performs it, not once per instruction, so an instruction that transfers several registers can add more than one. The guest's own reads of the two words are loads too, so they appear in the access count. That overhead is probably a small constant for a given measuring routine, and a benchmark can subtract it by measuring an empty section.

A few argument combinations deserve a thought. Passing accesses=FILE without counter=FILE still ends in the usage message and -1, because the instruction counter remains mandatory; the message now mentions the optional argument. Giving both arguments the same path makes both counters add into one word, so the example block would contribute 800. That is a sum nobody is likely to want, but it is harmless, and I leave it alone. The limit to one guest thread applies equally to the new word, since its adds are not atomic either.

A test should run a small guest routine with a known number of single-word loads and stores, and compare the difference in the access word with the expected total after subtracting the empty measurement. It should also check that the instruction difference is identical with and without accesses=FILE, and that both files are 8 bytes long. A run with only counter=FILE pins down the old behaviour.

@@ -1,12 +1,15 @@
 /* A qemu-user plugin that counts the guest's instructions into a file the guest can read.
  *
- *   qemu-arm -plugin libinsn_count.so,counter=FILE PROGRAM ...
+ *   qemu-arm -plugin libinsn_count.so,counter=FILE[,accesses=AFILE] PROGRAM ...
  *
  * FILE is made 8 bytes long and mapped shared; every translated block adds its number of
  * instructions to the 64-bit word there as the block starts to run (an inline add, so the
  * count costs the guest nothing it could notice). The guest maps the same file and reads
  * the word before and after the work it measures: the difference is the number of guest
  * instructions run in between, exactly and the same on every run, whatever the host's load.
+ * AFILE, if given, is made and read the same way; its word counts the guest's memory
+ * accesses, loads and stores together. Each access qemu makes for the guest adds one, so an
+ * instruction that transfers several registers can add more than one.
  * One guest thread only: the adds are not atomic.
  *
  * Debian ships no header for qemu's plugin interface, so the few declarations used here are
@@ -39,15 +42,45 @@
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb* tb, enum qemu_plugin_op op, void* ptr,
                                               uint64_t imm);
 
+struct qemu_plugin_insn;
+enum qemu_plugin_mem_rw { QEMU_PLUGIN_MEM_R = 1, QEMU_PLUGIN_MEM_W, QEMU_PLUGIN_MEM_RW };
+struct qemu_plugin_insn* qemu_plugin_tb_get_insn(const struct qemu_plugin_tb* tb, size_t idx);
+void qemu_plugin_register_vcpu_mem_inline(struct qemu_plugin_insn* insn, enum qemu_plugin_mem_rw rw,
+                                          enum qemu_plugin_op op, void* ptr, uint64_t imm);
+
 enum { PLUGIN_VERSION = 1 };
 PLUGIN_EXPORT int qemu_plugin_version = PLUGIN_VERSION;
 
 static uint64_t* counter;
+static uint64_t* accesses; /* NULL unless accesses=AFILE is given */
 
 static void on_translation(qemu_plugin_id_t id, struct qemu_plugin_tb* tb)
 {
     (void)id;
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, counter, qemu_plugin_tb_n_insns(tb));
+    size_t n_insns = qemu_plugin_tb_n_insns(tb);
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, counter, n_insns);
+    if (accesses == NULL) return;
+    for (size_t i = 0; i < n_insns; ++i)
+        qemu_plugin_register_vcpu_mem_inline(qemu_plugin_tb_get_insn(tb, i), QEMU_PLUGIN_MEM_RW,
+                                             QEMU_PLUGIN_INLINE_ADD_U64, accesses, 1);
+}
+
+/* Makes the file at path one zero 64-bit word and maps it shared. On failure prints why and
+ * returns NULL. */
+static uint64_t* map_word(const char* path)
+{
+    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || ftruncate(fd, sizeof(uint64_t)) != 0) {
+        perror(path);
+        return NULL;
+    }
+    void* word = mmap(NULL, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (word == MAP_FAILED) {
+        perror("insn_count: mmap");
+        return NULL;
+    }
+    return word;
 }
 
 PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv)
@@ -58,24 +91,21 @@
         return -1;
     }
     const char* path = NULL;
-    for (int i = 0; i < argc; ++i)
+    const char* accesses_path = NULL;
+    for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "counter=", 8) == 0) path = argv[i] + 8;
+        if (strncmp(argv[i], "accesses=", 9) == 0) accesses_path = argv[i] + 9;
+    }
     if (path == NULL) {
-        fprintf(stderr, "insn_count: usage: -plugin libinsn_count.so,counter=FILE\n");
+        fprintf(stderr, "insn_count: usage: -plugin libinsn_count.so,counter=FILE[,accesses=AFILE]\n");
         return -1;
     }
-    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ftruncate(fd, sizeof *counter) != 0) {
-        perror(path);
-        return -1;
+    counter = map_word(path);
+    if (counter == NULL) return -1;
+    if (accesses_path != NULL) {
+        accesses = map_word(accesses_path);
+        if (accesses == NULL) return -1;
     }
-    void* word = mmap(NULL, sizeof *counter, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (word == MAP_FAILED) {
-        perror("insn_count: mmap");
-        return -1;
-    }
-    counter = word;
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
     return 0;
 }
